The sync fault test judges the run with the fault too loosely. It passes when the wanted content survives on one side, even if the other side shows a truncated or garbled file under the same name, and a damaged conflicted copy goes unnoticed. It also never checks that the first sync really gave both sides the same start. Please make it catch these cases. It should also cover a file deleted on the service, a file nobody touches, and lost answers to new version, trash and create folder requests, so that a green run means more.

The test in `faults()` writes three files locally, syncs, changes both sides and then syncs again under a fault. After that run it walks `expected` and computes `somewhere`, which is true as soon as one side has the wanted content. This is the right rule for content that must not be lost, because a failed transfer legitimately leaves the two sides different. It is a weak rule for everything else, because it says nothing about the side that does not match.

Take the row "download truncated" and suppose that the client leaves `edit-remote.txt` locally with the content "v2 re". The present loop compares the local content with "v2 remote" and gets false, then compares the service's copy and gets true, so `somewhere` is true and the row goes on. The clean runs may then treat the damaged file as a local change and keep it as a conflicted copy. `withoutConflicts()` takes such copies out before the final comparison, so the test can end green although a user would find a broken file. The new lines fail this row directly after the faulty run, because "v2 re" is neither the "v1" from the start nor the "v2 remote" that is wanted.

The rule I want is therefore that a known path on either side is absent, or holds its old content, or holds its new content. Absence has to stay allowed, because `newr/remote.txt` may not have arrived locally yet and a deleted file may already be gone. The first loop still ensures that wanted content is present on at least one side, so the two rules complement each other. For the local side, the rule matches what `FilesafeRI` promises for downloads: the destination is replaced only once the whole download has arrived, been decrypted and matched the expected size. For the service's side I infer that it stores an upload whole or not at all. A partial file there would probably already upset the final comparison.

I considered checking every entry of both trees instead of the known paths. That would also judge temporary files that an interrupted download might leave behind, and whether those can show up in a snapshot is a separate question that this test does not settle. Going through the union of the start tree and the expected tree keeps the check on user content. The conflicted copies that remain at the end are checked separately, against the list of all contents that the test wrote.

The second weakness is the start. `QVERIFY(h.sync())` only proves that the run ended, since `sync()` returns true for a cancelled run as well and does not look at failed actions. If the first run uploaded nothing, `delete-local.txt` would never reach the service, its local removal would leave nothing to trash, and the "trash error" row would pass without testing a deletion. I want the start to be a `Tree` called `before` that is written in a loop. After the first run the two sides are compared with each other, and the service's side is compared with `before`. The same `Tree` then supplies the old contents for the check after the fault, so the start contents are stated in one place.

The set of edits also has a gap on the deletion side, because it only deletes a file locally. I add `delete-remote.txt`, which is removed from the service's folder. Both deleted files are missing from `expected`, so the final comparison demands that each deletion reaches the other side. `keep.txt` is a file that nobody changes, and it belongs in `expected` with "v1". With the row "everything empty", an engine that mistook the empty answer for an empty folder could remove files, and `keep.txt` makes sure that an unchanged file survives this somewhere and is back on both sides at the end.

Neither file adds a transfer to the faulty run. `keep.txt` needs no action, and `delete-remote.txt` needs a local deletion. This matters because the run has a limit of 120000 milliseconds, and in the "hang" rows each further transfer could cost another request timeout. For the same reason I do not run the fault twice or add new hanging rows.

The rows contain one lost answer, for the upload, with the body "drop" and "when" set to "after". The same situation exists for a new version, a trash request and a created folder, where the change may already be on the service when the client believes that it failed. The next run then meets equal content, a file missing on both sides, or a folder present on both sides. I reuse the same fault keys on endpoints that the table already names. I assume that the service treats "when" alike for all endpoints, which is worth confirming.

The lookup is a small function `has()` over a `Tree`. Since a snapshot gives a folder the content "/", the special case for folders in the old condition disappears. This is slightly stricter too: `QFile::exists()` accepts a plain file named `new`, while the snapshot comparison requires a folder, unless the file's content happens to be "/". Taking one snapshot per side also means that both loops judge the same state.

What the test should pin down is then clear: a verified common start, no invented content after the fault, and an exact tree after two clean runs. An extra conflicted copy stays acceptable, as the existing comment says, because it is no loss. Its content now has to be something that was really written, though, so a copy holding "v2 re" fails while one holding "v2 local" passes. Failure messages name the path together with the content that was found, which should make a failing row readable without a debugger.

@@ -2,8 +2,9 @@
  * Puts a single set of edits through a sync while the test service misbehaves in a way the data
  * table picks. The JSON of each row goes unchanged to the service's control endpoint. The test
  * first brings both sides to a common start, changes both, and syncs with the fault in place.
- * After that run each expected entry need only exist on one side; the exact tree is demanded once
- * the fault is cleared and two clean runs have passed.
+ * After that run each expected entry need only exist on one side, but what a side has under a known
+ * path must be its old or its new content. The exact tree is demanded once the fault is cleared and
+ * two clean runs have passed.
  */
 #include "TestMain.h"
 
@@ -21,6 +22,13 @@
     void faults_data();
     void faults();
 };
+
+// Folders need no special case, as a Tree gives them the content "/".
+static bool has(const Tree &tree, const QString &path, const QByteArray &content)
+{
+    const auto it = tree.find(path);
+    return it != tree.end() && it->second == content;
+}
 
 void TestSyncFaults::faults_data()
 {
@@ -44,6 +52,10 @@
     row("new version error", {{"endpoint", "newVersion"}, {"serviceStatus", 10000}});
     row("trash error", {{"endpoint", "trashFile"}, {"httpStatus", 500}});
     row("create folder error", {{"endpoint", "createFolder"}, {"serviceStatus", 10000}});
+    // As with the upload, the change may already be on the service when the next run looks.
+    row("new version answer lost", {{"endpoint", "newVersion"}, {"body", "drop"}, {"when", "after"}});
+    row("trash answer lost", {{"endpoint", "trashFile"}, {"body", "drop"}, {"when", "after"}});
+    row("create folder answer lost", {{"endpoint", "createFolder"}, {"body", "drop"}, {"when", "after"}});
     row("everything empty", {{"endpoint", "*"}, {"body", "empty"}});
 }
 
@@ -51,33 +63,53 @@
 {
     QFETCH(QJsonObject, fault);
     START(h);
-    QVERIFY(writeFile(h.local(QStringLiteral("edit-local.txt")), "v1"));
-    QVERIFY(writeFile(h.local(QStringLiteral("edit-remote.txt")), "v1"));
-    QVERIFY(writeFile(h.local(QStringLiteral("delete-local.txt")), "v1"));
+    const Tree before{{"keep.txt", "v1"},
+                      {"edit-local.txt", "v1"},
+                      {"edit-remote.txt", "v1"},
+                      {"delete-local.txt", "v1"},
+                      {"delete-remote.txt", "v1"}};
+    for (const auto &entry : before)
+        QVERIFY(writeFile(h.local(entry.first), entry.second));
     QVERIFY(h.sync());
+    // The edits below mean something only when the service really has the files.
+    COMPARE_SIDES(h);
+    QCOMPARE(describeTree(h.remoteTree()), describeTree(before));
     // Changes on both sides, then a run with the fault, then a clean one.
     QVERIFY(writeFile(h.local(QStringLiteral("edit-local.txt")), "v2 local"));
     QVERIFY(writeFile(h.remote(QStringLiteral("edit-remote.txt")), "v2 remote"));
     QVERIFY(QFile::remove(h.local(QStringLiteral("delete-local.txt"))));
     QVERIFY(writeFile(h.local(QStringLiteral("new/local.txt")), "new local"));
     QVERIFY(writeFile(h.remote(QStringLiteral("newr/remote.txt")), "new remote"));
-    // Folders are entries with the content "/". delete-local.txt is absent because its deletion
-    // has to reach the service.
-    const Tree expected{{"edit-local.txt", "v2 local"},   {"edit-remote.txt", "v2 remote"},
+    QVERIFY(QFile::remove(h.remote(QStringLiteral("delete-remote.txt"))));
+    // Folders are entries with the content "/". delete-local.txt and delete-remote.txt are absent
+    // because each deletion has to reach the other side; keep.txt is never touched.
+    const Tree expected{{"keep.txt", "v1"},
+                        {"edit-local.txt", "v2 local"},   {"edit-remote.txt", "v2 remote"},
                         {"new", "/"},                   {"new/local.txt", "new local"},
                         {"newr", "/"},                  {"newr/remote.txt", "new remote"}};
 
     QVERIFY(!h.service.control(QStringLiteral("/__control/fault"), fault).value(QStringLiteral("id")).isUndefined());
     // True means that the run came to an end, not that its actions succeeded.
     QVERIFY(h.sync(120000));
+    const Tree localNow = h.localTree();
+    const Tree remoteNow = h.remoteTree();
     // Whatever failed, no user content is gone from both sides.
     for (const auto &entry : expected) {
-        // A folder only has to exist, as its "/" is a marker and not file content.
-        const bool somewhere = (QFile::exists(h.local(entry.first)) && (entry.second == "/"
-                                                                           || fileContent(h.local(entry.first)) == entry.second))
-                               || (QFile::exists(h.remote(entry.first)) && (entry.second == "/"
-                                                                              || fileContent(h.remote(entry.first)) == entry.second));
+        const bool somewhere = has(localNow, entry.first, entry.second) || has(remoteNow, entry.first, entry.second);
         QVERIFY2(somewhere, qPrintable(entry.first));
+    }
+    // A path may be absent from a side for now, but a truncated or garbled file must not take
+    // its name.
+    Tree known = before;
+    known.insert(expected.begin(), expected.end());
+    for (const auto &entry : known) {
+        for (const Tree *side : {&localNow, &remoteNow}) {
+            const auto found = side->find(entry.first);
+            if (found == side->end())
+                continue;
+            const bool intact = has(before, entry.first, found->second) || has(expected, entry.first, found->second);
+            QVERIFY2(intact, qPrintable(entry.first + QLatin1Char('=') + QString::fromUtf8(found->second)));
+        }
     }
     h.service.control(QStringLiteral("/__control/faults/clear"));
     QVERIFY(h.sync(120000));
@@ -86,6 +118,17 @@
     // A fault may leave an extra conflicted copy, which is no loss, so such copies are filtered
     // out. The sides were just compared, so checking the local tree covers the remote one.
     QCOMPARE(describeTree(withoutConflicts(h.localTree())), describeTree(expected));
+    // The copies filtered out above still have to hold something that was really written.
+    QList<QByteArray> written;
+    for (const auto &entry : before)
+        written << entry.second;
+    for (const auto &entry : expected)
+        written << entry.second;
+    const QStringList copies = conflictedCopies(h.localRoot);
+    for (const QString &copy : copies) {
+        const QByteArray content = fileContent(h.local(copy));
+        QVERIFY2(written.contains(content), qPrintable(copy + QLatin1Char('=') + QString::fromUtf8(content)));
+    }
 }
 
 CORVANE_TEST_MAIN(TestSyncFaults)
